Saving a document writes the new contents to the disk and then renames the temporary file over the target, but nothing makes sure that the rename itself has reached the disk. After a power loss, a save that was reported as successful can therefore be gone, with the old file back under the name or a first save missing altogether.

A save should report success only after the renamed file's directory entry has been synchronised too, wherever the system allows that. If the disk fails at that point, the user should get the usual failed-to-save message. Saving into directories that cannot be synchronised must keep working.

The save already takes care of the bytes. `WriteAll` ends with `::fsync(fd) == 0`, so the contents of the temporary file are on the disk before `::rename` puts that file over the target. The rename, however, is a change to the directory and not to the file. POSIX does not promise that synchronising the file also synchronises the directory entry that names it. The present code goes from a successful `::rename` straight on with `failure` at 0, so the save counts as done while the new name may exist only in the kernel's cache.

The old file is not damaged by this, because the rename is atomic. The loss is quieter: the user is told that the network definition is saved, the machine loses power, and the previous version is back. For a first save under a new name there may be no file at all. Many file systems commit the rename within seconds, so the window is short, but a successful save should not depend on that.

The direct remedy is to open the directory that holds the target and call `fsync` on it after the rename. Synchronising before the rename would be useless, since the entry that matters does not exist yet. A global `sync()` would also flush unrelated data, and it gives no error back. Because the temporary file is created beside the target, both names are in the same directory, so one synchronisation covers the disappearance of the one and the appearance of the other. The call has to use `target` and not `path`, because for a link these can lie in different directories and the rename happens where `target` is.

Finding the directory is simple string work. For `/srv/plant/line1.net` the part up to and including the last slash is `/srv/plant/`, and that is what gets opened. For `/line1.net` the same rule gives `/`, which is why I keep the slash instead of cutting before it. A bare `line1.net` has no slash and yields `.`, the current directory, which is also where the relative rename takes place.

Not every error here means that the save failed. A directory may permit creating and renaming files and still refuse to be opened for reading, and some file systems answer `fsync` on a directory with `EINVAL`. Saving in such places works today and has to go on working, so a failed `open` counts as done, and so do the `fsync` errors that do not speak of the disk. Only `EIO`, `ENOSPC` and `EDQUOT` come back to the caller, since they say that the disk did not take the entry. `EINTR` simply repeats the call.

A reported error at this stage differs from the earlier ones, because the new file already stands under the target's name. There is no temporary file left to remove, so the `unlink` must run only when the rename has not happened. I do not try to restore the old contents: they are gone from the directory, and writing more to a failing disk helps nobody. The existing report with `kFailedToSave` and the `false` result fit, and `DoSave` takes a new path only after a successful save. The comment that a failed save leaves the old file as it was is no longer true for this one case, so it has to say where the promise ends.

Take a save to `/srv/plant/line1.net` where the rename succeeds and the directory's `fsync` fails with `EIO`. Under the present lines nobody asks, `failure` stays 0 and the save passes as successful. Under the new lines `failure` becomes `EIO`, the message appears and the function returns `false`. If `fsync` gives `EINVAL` instead, `failure` stays 0 under both.

A power loss cannot be staged in a unit test, but the surroundings can be pinned down. A test should save over an existing file, through a link into another directory and under a relative name, and check the contents each time and that no temporary file remains. A save into a directory with write and search permission but no read permission should succeed as well, provided that the test does not run as root. The `EIO` case needs an interposed `fsync` or a fault-injecting file system.

@@ -5,6 +5,9 @@
 // drops what it took. Every reference between the objects of a file is checked against the
 // objects that own them; a file whose references do not hang together is refused like a truncated
 // one. The entries' verification starts only once the whole file has been read.
+//
+// A save counts as done once both the bytes and the name of the new file are on the disk, as far
+// as the file system lets a directory be synchronised.
 
 #include "platform/afx/archive.h"
 #include "platform/afx/exception.h"
@@ -94,6 +97,23 @@
     return ::fsync(fd) == 0;
 }
 
+// Puts the directory entry of a file just renamed to path on the disk. Returns 0, or the error of
+// a disk that did not take it; a directory that cannot be opened or synchronised counts as done.
+int SyncDirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do
+        error = ::fsync(fd) != 0 ? errno : 0;
+    while (error == EINTR);
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 afx::CFileException::Cause CauseOf(int error)
 {
     switch (error) {
@@ -296,8 +316,10 @@
 
 bool CQuorbusDoc::OnSaveDocument(const std::string& path)
 {
-    // Written whole into a temporary file beside the target, then renamed over it: a failed save
-    // leaves the old file as it was.
+    // Written whole into a temporary file beside the target, then renamed over it: a save that
+    // fails up to the rename leaves the old file as it was. After the rename the directory is
+    // synchronised; when the disk fails there, the save is reported as failed although the new
+    // file already stands under the name.
     afx::CMemFile memory;
     try {
         afx::CArchive ar(&memory, afx::CArchive::store);
@@ -335,10 +357,17 @@
     int failure = written ? 0 : errno;
     if (::close(fd) != 0 && written)
         failure = errno ? errno : EIO;
-    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
-        failure = errno ? errno : EIO;
+    bool renamed = false;
+    if (failure == 0) {
+        renamed = ::rename(temporary.c_str(), target.c_str()) == 0;
+        if (renamed)
+            failure = SyncDirectoryOf(target);
+        else
+            failure = errno ? errno : EIO;
+    }
     if (failure != 0) {
-        ::unlink(temporary.c_str());
+        if (!renamed)
+            ::unlink(temporary.c_str());
         const afx::CFileException e(CauseOf(failure), failure, path);
         ReportSaveLoadException(path, &e, true, kFailedToSave);
         return false;
